The settings fuzz target promises that whatever the program writes reads back to the same values through QSettings. For the settings themselves, however, it compares only the picture path that way. A number or colour that our own reader accepts but QSettings misreads would go unnoticed. Please have the target verify each setting in the table through QSettings, whatever its type, and abort on a mismatch. The target also still expects 27 settings while the table now has 40, so it aborts on any input before it reaches those comparisons. That expectation has to match the table.

The opening comment states the contract: what the program writes reads back to the very same values, both here and through QSettings. The last lines of the target honour only part of it. The extra list and bytes values are compared through `byQt`, and then a single setting, `KQPV_IMAGEPATH`, is compared with `settings.picturePath`. No float, int or colour setting is read back through QSettings. If the store wrote a number in a form that only its own reader understands, `sameSettings(settings, again)` would still hold and the target would report nothing.

A second problem comes first in execution order. The target checks `settingRows().size() == 27`, and its comment counts 18 board settings and 9 carving settings. `RELIEFVIEW_SETTINGS` in Settings.h now lists 18 board settings, 14 carving settings and 8 that prepare the heights, which makes 40. With 40 rows the check fails, so even an empty file ends in `std::abort` before anything is written. A new comparison further down would never run unless this number is corrected too. I keep a literal count, because an exact number still makes anyone who changes the table look at this target.

For the comparison I add a helper, `sameThroughQt`, next to `sameSettings`. It walks `settingRows()`, fetches each value from QSettings by `row.key`, and visits the field pointer to learn the type. A hand-written list of keys would be shorter today, but it would go stale as the table grows, which is how the count fell behind. Walking the table means that a new row of an existing type is covered without touching this code.

Another option is to copy the QSettings values into a `Dictionary` and let `readSettings` fill a second `Settings`. I decide against it, because `readSettings` leaves a setting as it is when it cannot take the value. A key that QSettings misreads would then keep its default, and the mismatch would be hidden whenever the written value happens to be that default. Comparing each value directly makes an unreadable number a failure in every case.

Each type needs its own conversion. For a float I use `storedFloat`, which is declared to take a number object or the text of one, and an INI file normally gives text. It returns an empty optional for anything unusable, and an empty optional never equals a float. For an int I use `toInt` with its success flag, because `toInt` returns 0 on failure and 0 is a legitimate value for settings such as `invert`. A colour goes through `toByteArray`, as the existing bytes check does, and then through `decodeColor`. The remaining type is a string, which is compared with `toString`, just like the existing path check.

Take an input that holds `KQPV_MINPOLYS=900`, and suppose the store wrote the value back in a form that QSettings returns as text `toInt` cannot parse. Even with the right row count, the present lines would accept that file, since the only setting they look at is the path. Under the new lines `isNumber` is false, `sameThroughQt` returns false and the target aborts. When the file holds plain `900`, `toInt` gives 900 with `isNumber` true and the comparison passes. For an empty input, `zoom` is at its default of 0.5, so the check requires that `storedFloat` yields exactly 0.5 from what QSettings returns for `KQPV_ZOOM`.

Exact equality is right for floats here, because the contract says the very same values and the comparison through our own reader is exact as well. The comparison relies on the file holding the settings even when they are at their defaults. `writeSettings` is documented to put every setting under its key, so that should hold. A missing path would still read as an empty string, so for an empty path the check cannot tell the two apart.

I leave the explicit `KQPV_IMAGEPATH` check in place. The helper takes its keys from the table, whereas that line names the key literally, so it still notices if the table's key for the path changes. The target is itself the test, so nothing else has to accompany it. A run on an empty input and one on a file with a few changed numbers and a colour are the useful first seeds.

@@ -1,7 +1,8 @@
 // A damaged settings file through the store and the table: whatever the file
 // holds, every setting ends up usable, and what the program then writes reads
-// back to the very same values, both here and through QSettings. Keys of
-// each other type the program stores (a string list, bytes) go along.
+// back to the very same values, both here and, setting by setting, through
+// QSettings. Keys of each other type the program stores (a string list,
+// bytes) go along.
 
 #include "settings/Settings.h"
 #include "settings/DefaultsStore.h"
@@ -34,6 +35,33 @@
     return same;
 }
 
+// QSettings gives every setting of the table at its very value. A number it
+// cannot read as one is a difference, even where the setting is 0.
+bool sameThroughQt(const Settings &settings, const QSettings &byQt)
+{
+    bool same = true;
+    for (const SettingRow &row : settingRows()) {
+        const QVariant value = byQt.value(row.key);
+        std::visit(
+            [&](auto field) {
+                using Field = std::decay_t<decltype(settings.*field)>;
+                if constexpr (std::is_same_v<Field, float>) {
+                    same = same && storedFloat(value) == settings.*field;
+                } else if constexpr (std::is_same_v<Field, int>) {
+                    bool isNumber = false;
+                    const int number = value.toInt(&isNumber);
+                    same = same && isNumber && number == settings.*field;
+                } else if constexpr (std::is_same_v<Field, Color>) {
+                    same = same && decodeColor(value.toByteArray()) == settings.*field;
+                } else {
+                    same = same && value.toString() == settings.*field;
+                }
+            },
+            row.field);
+    }
+    return same;
+}
+
 const QVariantMap otherKinds{{"FUZZ_LIST", QStringList{"/a.png"}}, {"FUZZ_BYTES", QByteArray("\x01\x02", 2)}};
 
 } // namespace
@@ -61,8 +89,9 @@
         DefaultsStore store(path);
         settings = settingsFromStore(&store);
         store.registerDefaults(otherKinds);
-        // The board's 18 settings and the carving's 9.
-        check(settingRows().size() == 27);
+        // The board's 18 settings, the carving's 14 and the 8 that prepare
+        // the heights.
+        check(settingRows().size() == 40);
         for (const SettingRow &row : settingRows()) {
             std::visit(
                 [&](auto field) {
@@ -93,5 +122,7 @@
                                                             : byQt.value(it.key()).toStringList() == it.value());
     }
     check(byQt.value("KQPV_IMAGEPATH").toString() == settings.picturePath);
+    // The same for the whole table, under the keys its rows name.
+    check(sameThroughQt(settings, byQt));
     return 0;
 }
